The end-to-end test of a receipt file dropped while the console holds the register covers a discount by keys and the department write, but not an open invoice. An invoice also waits between key presses, with no exchange under way. A file sent to the register then would mix its lines with the customer's document. Cover an invoice left open for a while before payment, and check what both papers show.

`fileDuringASequence` has two data rows, "keys" and "departments". In both, the console is inside one of its sequences, or a very short step from the next one, when the print server could pick the file up. An invoice is different: `OperatorConsole` documents that it holds the register from its opening to its closing, so the hold has to outlast the single key presses. Neither row leaves a document open while the operator does nothing, so a regression that released the register between two presses would pass both.

I add a third row to the existing test instead of writing a new one. The station, the folder, the drop at an answer and the final comparison of the log are what this case needs too, and a copy would repeat most of the function. The present `else` takes any sequence other than "keys" to the department write, so the invoice needs a branch of its own before it. The customer's data go in through a `RegisterPage` and `fillNextDialog`, because `CmdFat` opens a modal dialog and the helper already fills one by field name. Calling the dialog's handler on the console directly would skip the way an operator really opens an invoice.

The place of the pause matters. I put it after the sale and the subtotal and before the cash key, for two ticks of the print server, the same length the department case uses. By then the file has probably been dropped, at the answer to the opening or soon after. Right after the pause I check that the invoice is still pending. Otherwise the cash key would end an ordinary receipt and the case would prove nothing about documents.

With the keys 19, 21, 21, 41 the sale is 2,00. Under the present lines a row called "invoice" would write twenty departments and no invoice would be printed. Under the new ones, the paper before CAFFE must hold "FATTURA N. 1", the customer's first line and a "TOTALE EURO" row of 2,00, while the file's own receipt still has to total 2,70. If the file were sent during the pause, its lines would reach the register before the cash key, and the comparison of the log from the CAFFE line on should fail.

The `lines` column is only a lower bound, so I say that in its comment. For the invoice I give 7: the opening, five key presses and the closing. Display reads and customer lines may add to that, and I do not want the test to depend on their number. I leave out the invoice's exact layout, since this case is about keeping two documents apart. The credit note gets no row: the console describes the same hold for both documents, so one of them is enough here.

@@ -122,9 +122,10 @@
 
 void TestConsolePty::fileDuringASequence_data() {
     QTest::addColumn<QString>("sequence");
-    QTest::addColumn<int>("lines"); // how many lines the sequence sends
+    QTest::addColumn<int>("lines"); // how many lines the sequence sends, at least
     QTest::newRow("SC \u20ac keys") << QStringLiteral("keys") << 4;
     QTest::newRow("twenty departments written") << QStringLiteral("departments") << 20;
+    QTest::newRow("invoice left open before its payment") << QStringLiteral("invoice") << 7;
 }
 
 // The whole station as the window wires it, the print server on its timer
@@ -185,6 +186,25 @@
         armed = true;
         console.cmdECR_Click(1);
         console.cmdECR_Click(kCashKeyIndex);
+    } else if (sequence == u"invoice") {
+        // An invoice opened from the page and its sale rung up by keys; the
+        // operator takes a while before the cash key, with no exchange under
+        // way: the open document alone holds the register.
+        RegisterPage page(console);
+        auto *invoice = page.findChild<QPushButton *>(QStringLiteral("CmdFat"));
+        QVERIFY(invoice);
+        fillNextDialog({{QStringLiteral("TxtPIva"), QStringLiteral("01234567897")},
+                        {QStringLiteral("TxtRiga_0"), QStringLiteral("CLIENTE DI PROVA")},
+                        {QStringLiteral("TxtRiga_1"), QStringLiteral("INDIRIZZO DI PROVA")},
+                        {QStringLiteral("TxtRiga_2"), QStringLiteral("20122")},
+                        {QStringLiteral("TxtRiga_3"), QStringLiteral("MILANO")}});
+        invoice->click();
+        QCOMPARE(s.lastExchange().lastStatus(), 0);
+        for (const int i : {19, 21, 21, 41, 40}) // 2 0 0 REP-01 Sub Totale
+            console.cmdECR_Click(i);
+        QTest::qWait(2 * PrintServer::kIntervalMs);
+        QVERIFY(console.pending().invoicePending);
+        console.cmdECR_Click(kCashKeyIndex);
     } else {
         // The register refuses the first department: its message stays up a
         // while, as an operator reads it, and the window's events run.
@@ -229,6 +249,14 @@
         QVERIFY2(printed.left(caffe).contains(QStringLiteral("REPARTO 1")) &&
                      printed.left(caffe).contains(QStringLiteral("SCONTR. N. 1")),
                  qPrintable(printed));
+    // The invoice whole, with its customer and its own total, before the file's.
+    if (sequence == u"invoice") {
+        const QString document = printed.left(caffe);
+        QVERIFY2(document.contains(QStringLiteral("FATTURA N. 1")), qPrintable(printed));
+        QVERIFY2(document.contains(QStringLiteral("CLIENTE DI PROVA")), qPrintable(printed));
+        QVERIFY2(document.contains(ecrsim::Paper::row(QStringLiteral("TOTALE EURO"), QStringLiteral("2,00"))),
+                 qPrintable(printed));
+    }
     station.stop();
 }
 
